CopyChangedRows trusts the frame's row marks whenever the frame's version is at or above the copy's. If the frame is a different framebuffer that has counted that far on its own, rows marked at or below the copy's version are skipped, although the copy holds other pixels there. The old picture then stays in those rows, and they are not reported as changed. When such a mark disagrees with the mark the copy carries for that row, the copy should still end up with the frame's pixels, and each differing row should be reported. A later state of the same framebuffer should still have only its newly marked rows compared.

CopyChangedRows has two ways to find changed rows. If the shape, mode or palette differs, it copies all the pixels and returns AllRows(). Otherwise it compares rows with memcmp, and the row marks in rowVersions decide which rows are worth comparing. The flaw is in how that second path decides whether the marks can be trusted.

The present test is `frame.version >= copy.version`, stored in `marked`. When it holds, a row whose mark is not above `since`, the copy's old version, is skipped without a look at its pixels. That is right if the frame is the framebuffer the copy was taken from, at a later moment. The comment beside `marked` names exactly that situation, but the version comparison does not establish it.

A version is only a counter inside one framebuffer. A second framebuffer of the same size, mode and palette can count past the copy's version by itself, and its low marks then refer to its own past and not to the copy's. The code already accepts that a frame may be unrelated to the copy, because it compares every row when the frame's version is lower. The same unrelated frame with an equal or higher version gets no such care.

Take four rows and a copy at version 10 with the marks 4, 7, 10 and 2. Another framebuffer arrives at version 12 with the marks 3, 12, 9 and 1, and different pixels in all four rows. Today `since` is 10, so only the second row, marked 12, is compared and copied. The other three rows keep the old picture, and the returned RowSet contains row 1 alone. If that framebuffer stood at version 10 with no mark above 10, nothing would be compared and the result would be empty.

The damage also lasts. CopyFields has already given the copy the frame's version and marks, so the next call sees a copy that claims to be up to date. A skipped row stays wrong until something writes to it again or the whole frame is copied. The window path takes its list of rows to redraw from this result, so the stale rows would reach the screen as well.

The evidence needed to tell the two cases apart is already in the copy, because CopyFields copies rowVersions along with the version. For the same framebuffer later on, each row was either written after the copy, so its mark is above the copy's version, or left alone, so its mark equals the one the copy holds. A mark at or below the copy's version that differs from the copy's own mark cannot arise that way. One such row shows that the frame does not continue from the copy.

I put this into a helper, RowsToCompare, which returns the rows worth comparing. A frame version below the copy's gives all rows, as now. Otherwise the helper collects the rows marked above the copy's version, and it returns AllRows() as soon as it meets a contradicting mark. In the example the first row has mark 3 against the copy's 4, so all four rows are compared and all four are copied and reported. For the copied framebuffer at version 12 with the marks 4, 12, 10 and 2, only the second row is compared, exactly as today.

It would be a smaller change to compare only the rows whose own marks disagree. That is too narrow: once one mark proves the frame unrelated, an equal mark in another row is a coincidence and says nothing about its pixels. Ignoring the marks and comparing every row each time would also be correct, but it gives up the saving the marks exist for. An identity field in Framebuffer would be the most direct answer, but it changes a structure that other code fills in, and the existing marks already settle the case described here.

I also considered returning AllRows() to the caller when the marks contradict, as the size and palette case does. That would report rows whose pixels are identical, and the lower-version case already does better by comparing and reporting only real differences. Treating both kinds of unrelated frame alike keeps the result precise. It also leaves the meaning of the returned set unchanged.

The order of operations matters. The helper reads the copy's version and marks, so it has to run before CopyFields overwrites them; run afterwards, it would find every mark equal and nothing newer. I compute its result next to `whole`, and I skip the helper when `whole` is true because the set is not used then. The comment on CopyFields should mention the marks too. The comment on CopyRows should say that the copy takes the marks as well, since a row left out there now carries a mark that CopyChangedRows believes.

There is a limit to what marks can prove. If two framebuffers agree on every mark at or below the copy's version, they look like one history, and only the newly marked rows are compared, as today. The extra cost is one pass over at most kMaxHeight marks, which stops at the first contradiction. The helper bounds its loop with RowsHeld, so it examines the marks only of rows that the pixel comparison also visits.

A test should use two framebuffers of equal shape, mode and palette with the marks from the example, and check both the returned rows and the copied pixels. A second case should give both framebuffers the same version, where the present code returns an empty set. In a third, one row of the unrelated frame should hold the same pixels as the copy, and it must not be reported. Finally, a later state of the copied framebuffer should still yield just its newly marked row, so that the saving stays pinned.

@@ -19,7 +19,7 @@
 }
 
 // Copies the listed fields but not the pixels, which each caller handles itself. It overwrites the
-// version, palette and size, so comparisons with the old copy must be made before it.
+// version, row marks, palette and size, so comparisons with the old copy must be made before it.
 void CopyFields(const Framebuffer& frame, Framebuffer& copy) {
   copy.mode = frame.mode;
   copy.colours = frame.colours;
@@ -51,6 +51,28 @@
 int RowsHeld(const Framebuffer& frame) {
   const std::size_t width = std::size_t(std::max(frame.width, 0));
   return std::min({frame.height, kMaxHeight, width > 0 ? int(frame.pixels.size() / width) : 0});
+}
+
+// The rows whose pixels may differ from the copy's, judged by the versions and row marks alone, for
+// a frame and a copy of the same shape. It reads the copy's own marks, so it must be called before
+// CopyFields.
+RowSet RowsToCompare(const Framebuffer& frame, const Framebuffer& copy) {
+  // Versions only grow, so a lower one belongs to another framebuffer than the one copied.
+  if (frame.version < copy.version) return AllRows();
+  RowSet written;
+  const int rows = RowsHeld(frame);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint64_t mark = frame.rowVersions[std::size_t(y)];
+    if (mark > copy.version) {
+      written.set(std::size_t(y));
+    } else if (mark != copy.rowVersions[std::size_t(y)]) {
+      // A row not written since the copy still has the mark that the copy took. With the copy at
+      // version 10 and its row marked 4, a mark of 3 comes from another framebuffer that counted
+      // on its own. None of its marks say anything about this copy then, not even the equal ones.
+      return AllRows();
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -169,16 +191,15 @@
 }
 
 // Brings `copy` up to date and gives the rows whose look changed, so a caller can redraw just
-// those.
+// those. `frame` may be the framebuffer copied before or another one: if its versions or row marks
+// do not follow on from the copy's, every row is compared.
 RowSet CopyChangedRows(const Framebuffer& frame, Framebuffer& copy) {
   // A new palette or mode can alter rows whose pixel values are the same, so the row comparison
-  // would miss it. This and the next two values must be taken before CopyFields overwrites the
-  // copy.
+  // would miss it. This and the next value must be taken before CopyFields overwrites the copy.
   const bool whole = !SameShape(frame, copy) || frame.mode != copy.mode || frame.palette != copy.palette;
   // The same framebuffer later on marks the rows it changed since the copy's version; only those
   // are compared (a row written again with the same pixels is no change).
-  const bool marked = frame.version >= copy.version;
-  const std::uint64_t since = copy.version;
+  const RowSet compare = whole ? AllRows() : RowsToCompare(frame, copy);
   CopyFields(frame, copy);
   if (whole) {
     copy.pixels = frame.pixels;
@@ -188,9 +209,7 @@
   const std::size_t width = std::size_t(std::max(frame.width, 0));
   const int rows = RowsHeld(frame);
   for (int y = 0; y < rows; ++y) {
-    // When the frame's version is lower than the copy's, the marks say nothing about this copy,
-    // and every row is compared.
-    if (marked && frame.rowVersions[std::size_t(y)] <= since) continue;
+    if (!compare[std::size_t(y)]) continue;
     const std::size_t at = std::size_t(y) * width;
     if (std::memcmp(frame.pixels.data() + at, copy.pixels.data() + at, width) == 0) continue;
     std::memcpy(copy.pixels.data() + at, frame.pixels.data() + at, width);
@@ -200,8 +219,8 @@
 }
 
 // Copies the given rows without comparing them. Rows left out keep their old pixels although the
-// copy takes the new version, so `rows` must name each row that differs, or a later
-// CopyChangedRows can pass over it.
+// copy takes the new version and all the row marks. A later CopyChangedRows trusts those marks, so
+// `rows` must name each row that differs, or it can be passed over.
 void CopyRows(const Framebuffer& frame, const RowSet& rows, Framebuffer& copy) {
   const bool whole = !SameShape(frame, copy);
   CopyFields(frame, copy);
